The RiffReader tests say that reading a header from a file agrees with parsing the same bytes in memory, but one accepted layout is the only case compared, and only by its data offset. Reading on an open stream or on a descriptor is not tested at all, and fmtSize, riffSize and fileSize are not checked. Each wave image in these tests, accepted or refused, should give the same result and the same header by path, stream, descriptor and memory. A successful stream read should end at the first data byte. Otherwise the file readers can drift from the parser unnoticed.

CRiffReader declares four ways to get a header: ParseHeader on bytes in memory, and ReadHeader on a path, on a std::FILE* and on an int descriptor. The comments in the header file describe the last three as doing the same job from a different source. The tests hardly hold them to that. They call ParseHeader nearly everywhere and use the path overload in one test only.

That one use is thin as well. FindsDataPastUnknownChunksAndLongFmt writes its image to a file, reads it back into h2 and compares h2.dataOffset with h.dataOffset. If the path overload returned a wrong dataAvailable or an empty fmt, the test would still pass. The file comment promises that ReadHeader agrees with ParseHeader on the same bytes, which is more than a single compared field can support.

The refusals matter even more, because a file source and a memory source are most likely to differ at the edges: a cut header, a chunk size past the end, or a long run of empty chunks. Today those images are only parsed in memory. CWaveDataFile keeps an integer descriptor for its open file, so production waves are probably read through the descriptor overload, and no check here covers it.

I could add one more test that tries the stream and descriptor overloads on a plain wave. It would be short, but it would leave the refused images covered in memory only. It would also have to be repeated for each new layout. The tests already contain the useful inputs, so I prefer to send those same inputs through all four ways. A local helper, ParseEveryWay, takes the bytes and the header to fill, and returns the ParseHeader result so that the existing expectations keep their form.

Inside the helper, the memory result is the reference. Each other way must return the same code. When that code is 0, all seven Header fields must match: fmt, fmtSize, dataOffset, dataSize, dataAvailable, riffSize and fileSize. After a refusal I compare only the code, because nothing promises what a half-filled header contains. The helper also resets h before parsing. RefusesWhatIsNotAWave reuses one h over many refusals before it reaches an accepted image, and the comparison should not depend on leftovers.

The stream overload has two promises of its own: the stream may be positioned anywhere beforehand, and it is left at the first data byte on success. I seek to the end of the file first, since a reader that simply started at the current position would find no bytes there. On success, ftell must equal h.dataOffset. The descriptor comes from fileno on the same stream. After the stream read its offset is no longer reliably 0, which suits the documented rule that the descriptor overload does not use the file offset.

Take the wave in TrustsNoSizeBeyondTheFile that claims 1000000 data bytes and holds 10. At present the test confirms that ParseHeader gives dataSize 1000000 and dataAvailable 10, and it stops there. A stream reader that reported 1000000 available bytes would go unnoticed. With the helper, that reader's dataAvailable is compared with 10 and the test fails, with "stream" in the message to show which way is wrong.

The other useful example is the 44-byte image, the smallest complete wave. Today only ParseHeader is asked, and it must return 0. Through the helper, the same 44 bytes become a file whose first data byte would lie exactly at its end. All three file readers must also return 0, and the stream must stand at 44. One byte less must give kErrFormat in all four ways. The loop over the cuts starts at n = 0, so an empty file is included too.

Agreement alone would not catch a field that is wrong in the same way everywhere. The first test therefore gets direct expectations for the three fields that have none. fmtSize must be 40, because the "fmt " chunk has 40 bytes. riffSize must be file.size() - 8, since WaveBuilder writes the real RIFF size by default and that size excludes the id and the size field itself. fileSize must be file.size(). The separate dataOffset comparison through h2 can go, because the helper makes it along with the other six.

Two checks stay outside the helper. A null pointer with a size of 100 has no bytes to write to a file, so it remains a direct ParseHeader call. The missing file has no bytes either, and it keeps its own expectation of kErrCannotOpen. If the helper cannot write or reopen its file, it returns -1. Each caller expects either 0 or kErrFormat, so a broken setup fails the test instead of skipping the comparison quietly.

The cost is modest. The cut loop creates 44 small files, each in its own TempDir that is removed when the helper returns. The image with 200000 empty chunks becomes a file of about 1.6 MB that is read three times. No expected result code changes, and the reader itself is untouched. What remains to be checked is that the three file overloads really behave as their comments say, which is exactly what these tests should pin down. The file comment also has to name the four ways, so that it describes what is compared.

@@ -2,12 +2,15 @@
  * Tests CRiffReader on wave images built in memory by WaveBuilder. It checks that the parser walks
  * past unknown and odd-sized chunks to find "fmt " and "data", and that it keeps the data size the
  * header claims apart from the bytes actually present. It also checks that truncated, mislabelled
- * and oversized-chunk inputs are refused with kErrFormat, and that ReadHeader on a file agrees
- * with ParseHeader on the same bytes.
+ * and oversized-chunk inputs are refused with kErrFormat. Each image goes through ParseHeader and
+ * through ReadHeader by path, on an open stream and on a descriptor, which must agree on the
+ * result and, for an accepted wave, on every header field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "audiofile/RiffReader.h"
 #include "audiofile/WaveFile.h"
@@ -15,6 +18,41 @@
 #include "support/WaveBuilder.h"
 
 namespace {
+
+// Parses file in memory into h, then reads the same bytes from disk by path, on an open stream and
+// on that stream's descriptor. Each way must give the result of ParseHeader and, on success, the
+// same header. Returns that result, or -1 (which no test expects) when the file cannot be set up.
+int ParseEveryWay(const Bytes& file, CRiffReader::Header& h) {
+    h = CRiffReader::Header{};
+    const int rc = CRiffReader::ParseHeader(file.data(), file.size(), h);
+    const auto expectSame = [&](int result, const CRiffReader::Header& other, const char* way) {
+        EXPECT_EQ(result, rc) << way;
+        if (result != 0 || rc != 0) return;
+        EXPECT_EQ(other.fmt, h.fmt) << way;
+        EXPECT_EQ(other.fmtSize, h.fmtSize) << way;
+        EXPECT_EQ(other.dataOffset, h.dataOffset) << way;
+        EXPECT_EQ(other.dataSize, h.dataSize) << way;
+        EXPECT_EQ(other.dataAvailable, h.dataAvailable) << way;
+        EXPECT_EQ(other.riffSize, h.riffSize) << way;
+        EXPECT_EQ(other.fileSize, h.fileSize) << way;
+    };
+
+    TempDir dir;
+    const std::string path = dir.File("wave.wav");
+    if (!WriteBytes(path, file)) return -1;
+    CRiffReader::Header byPath, byStream, byDescriptor;
+    expectSame(CRiffReader::ReadHeader(path, byPath), byPath, "path");
+
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return -1;
+    // The stream may stand anywhere before the call; from the end, reading on would find nothing.
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    expectSame(CRiffReader::ReadHeader(stream, byStream), byStream, "stream");
+    if (rc == 0) EXPECT_EQ(static_cast<uint64_t>(std::ftell(stream)), h.dataOffset);
+    expectSame(CRiffReader::ReadHeader(fileno(stream), byDescriptor), byDescriptor, "descriptor");
+    std::fclose(stream);
+    return rc;
+}
 
 TEST(RiffReader, FindsDataPastUnknownChunksAndLongFmt) {
     WaveLayout l;
@@ -24,8 +62,11 @@
     l.chunksAfter = {ListInfoChunk("ICMT", "after")};
     const Bytes file = BuildWave(l, PatternBytes(20, 0));
     CRiffReader::Header h;
-    ASSERT_EQ(CRiffReader::ParseHeader(file.data(), file.size(), h), 0);
+    ASSERT_EQ(ParseEveryWay(file, h), 0);
     EXPECT_EQ(h.fmt.size(), 40u);
+    EXPECT_EQ(h.fmtSize, 40u);
+    EXPECT_EQ(h.riffSize, file.size() - 8);  // all but the "RIFF" id and the size itself
+    EXPECT_EQ(h.fileSize, file.size());
     EXPECT_EQ(h.dataSize, 20u);
     EXPECT_EQ(h.dataAvailable, 20u);
     // dataOffset points exactly at the 20 pattern bytes, after the pad byte of the 3-byte "junk"
@@ -34,14 +75,9 @@
         Bytes(file.begin() + static_cast<long>(h.dataOffset), file.begin() + static_cast<long>(h.dataOffset) + 20),
         PatternBytes(20, 0));
 
-    // The same through a file (descriptors are every wave's way in).
+    // A file that cannot be opened gives its own error, not kErrFormat.
     TempDir dir;
-    ASSERT_TRUE(WriteBytes(dir.File("a.wav"), file));
-    CRiffReader::Header h2;
-    ASSERT_EQ(CRiffReader::ReadHeader(dir.File("a.wav"), h2), 0);
-    EXPECT_EQ(h2.dataOffset, h.dataOffset);
-    // A file that cannot be opened gives its own error, not kErrFormat.
-    EXPECT_EQ(CRiffReader::ReadHeader(dir.File("missing.wav"), h2), kErrCannotOpen);
+    EXPECT_EQ(CRiffReader::ReadHeader(dir.File("missing.wav"), h), kErrCannotOpen);
 }
 
 TEST(RiffReader, TrustsNoSizeBeyondTheFile) {
@@ -50,7 +86,7 @@
     l.claimedRiffSize = 0;        // a writer that never finished
     Bytes file = BuildWave(l, PatternBytes(10, 0));
     CRiffReader::Header h;
-    ASSERT_EQ(CRiffReader::ParseHeader(file.data(), file.size(), h), 0);
+    ASSERT_EQ(ParseEveryWay(file, h), 0);
     // The claimed size is reported as is, while dataAvailable is limited to the 10 bytes present.
     EXPECT_EQ(h.dataSize, 1000000u);
     EXPECT_EQ(h.dataAvailable, 10u);
@@ -64,29 +100,30 @@
     // the size 4 into 0xFF0000FF.
     file[12 + 8 + 16 + 4] = 0xFF;  // "junk" size -> huge
     file[12 + 8 + 16 + 7] = 0xFF;
-    EXPECT_EQ(CRiffReader::ParseHeader(file.data(), file.size(), h), kErrFormat);
+    EXPECT_EQ(ParseEveryWay(file, h), kErrFormat);
 }
 
 TEST(RiffReader, RefusesWhatIsNotAWave) {
     const Bytes good = BuildWave(WaveLayout{}, PatternBytes(8, 0));
     CRiffReader::Header h;
     // Every cut inside the header leaves something missing.
-    for (size_t n = 0; n < 44; ++n) EXPECT_EQ(CRiffReader::ParseHeader(good.data(), n, h), kErrFormat) << n;
+    const auto cut = [&good](size_t n) { return Bytes(good.begin(), good.begin() + static_cast<long>(n)); };
+    for (size_t n = 0; n < 44; ++n) EXPECT_EQ(ParseEveryWay(cut(n), h), kErrFormat) << n;
     // 44 bytes (12 RIFF, 24 "fmt ", 8 "data" header) is the smallest complete wave.
-    EXPECT_EQ(CRiffReader::ParseHeader(good.data(), 44, h), 0);  // empty data is still a wave
+    EXPECT_EQ(ParseEveryWay(cut(44), h), 0);  // empty data is still a wave
     EXPECT_EQ(CRiffReader::ParseHeader(nullptr, 100, h), kErrFormat);
 
     Bytes bad = good;
     // Bytes 8, 12 and 36 hold the form type, the "fmt " id and the "data" id, and a single wrong
     // id at any of them is refused.
     std::memcpy(bad.data() + 8, "AVI ", 4);
-    EXPECT_EQ(CRiffReader::ParseHeader(bad.data(), bad.size(), h), kErrFormat);
+    EXPECT_EQ(ParseEveryWay(bad, h), kErrFormat);
     bad = good;
     std::memcpy(bad.data() + 12, "fmtx", 4);
-    EXPECT_EQ(CRiffReader::ParseHeader(bad.data(), bad.size(), h), kErrFormat);
+    EXPECT_EQ(ParseEveryWay(bad, h), kErrFormat);
     bad = good;
     std::memcpy(bad.data() + 36, "dat ", 4);
-    EXPECT_EQ(CRiffReader::ParseHeader(bad.data(), bad.size(), h), kErrFormat);
+    EXPECT_EQ(ParseEveryWay(bad, h), kErrFormat);
 }
 
 TEST(RiffReader, StopsOnEndlessEmptyChunks) {
@@ -97,7 +134,7 @@
     for (int i = 0; i < 200000; ++i) junk.insert(junk.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0});
     file.insert(file.begin() + 12, junk.begin(), junk.end());
     CRiffReader::Header h;
-    EXPECT_EQ(CRiffReader::ParseHeader(file.data(), file.size(), h), kErrFormat);
+    EXPECT_EQ(ParseEveryWay(file, h), kErrFormat);
 }
 
 }  // namespace
